The benchmark measures ser2net only at /usr/sbin/ser2net and socat only at /usr/bin/socat. A peer that is installed elsewhere counts as missing, and a freshly built version cannot be measured without replacing the system's copy.

Let the user set BENCH_SER2NET and BENCH_SOCAT to the path of the program to measure. Both ser2net rows should follow the one variable, so that they compare the same build. Relative paths and paths with spaces or quotes should work. With a variable unset or empty, its rows stay as they are today. Describe the variables in the file's opening comment.

The table kContenders is constexpr, and its peer rows hold literal paths: "/usr/sbin/ser2net" in two rows and "/usr/bin/socat" in one. Contenders() returns a span over that table, so nothing at run time can influence which program is measured. On a machine where ser2net sits in /usr/local/sbin, or where someone wants to measure a build from a source tree, the only ways out are to recompile the benchmark or to overwrite the system's binary.

The benchmark's main loop walks Contenders(), calls IsInstalled on each row and, if that succeeds, stores the row's address together with the result of VersionOf. The size measurement passes the same row to StrippedKib. The path therefore reaches these functions through the program field alone. If that field holds the chosen path before Contenders() returns, version, size and presence check follow without any change to a caller. The code that starts the relay probably reads the same field, which is worth confirming.

I choose environment variables because the signature of Contenders() takes no arguments and is declared in a header that I want to leave alone. A command line option would need parsing elsewhere and a way to hand the result over. A search through a list of usual directories would help with /usr/local, but it could not express which of two installed builds the user means, and for a benchmark that question matters most.

Only the two peers get a variable. The subject and the minimal relays have no version option, and VersionOf reports "this build" for such programs. Pointing one of them at a foreign binary would make that text false. The ser2net rows share a single variable on purpose: their point is to compare chardelay on against chardelay off, and two variables would invite a comparison of two builds instead.

The table itself can stay constexpr with its standard paths. I give these paths names, kSer2netPath and kSocatPath, and pair each one with its variable in a small second table. At the first call of Contenders(), a copy of the rows is made, and each row whose program equals the standard path in a pair takes the path from that variable. Row order, ids, descriptions, client limits and prepare functions are copied as they stand.

Lifetime needs care, because program is a const char* and callers keep pointers to rows. The strings that hold the chosen paths must outlive the function that builds the copy, and they must not move after c_str() has been taken. I therefore keep them in a static array and assign each one before any row points to it. The copied table is a function-local static in Contenders(), so later calls return the same rows at the same addresses, and the span stays valid for the life of the program.

With both variables unset, the copy equals the present table, down to the pointers to the standard paths. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it. An empty path could not name a program anyway, so no meaning is lost.

A relative value needs a decision, because the functions would otherwise disagree about it. Take BENCH_SOCAT=socat: access() looks for a file of that name in the working directory, while the shell behind popen searches PATH. IsInstalled could then approve one file and VersionOf could run another. Passing the value through std::filesystem::absolute settles this. With the working directory /work, the value build/socat becomes /work/build/socat, and plain socat becomes /work/socat. It also fixes the meaning at the first call, so a later change of directory does not matter.

Today's fixed paths contain no special characters, so VersionOf can paste the program into its command unquoted. With a user's path that no longer holds. For /opt/my builds/ser2net the present concatenation would give /opt/my builds/ser2net -v 2>&1, and the shell would try to run /opt/my. Quoted, the command is '/opt/my builds/ser2net' -v 2>&1, which runs the intended file.

StrippedKib already puts single quotes around the path, which is enough for spaces but not for a path that contains a single quote itself. I do not want two quoting rules in one file, so both functions use one helper, ShellWord, which closes the quotes, escapes the quote character and opens them again. The path /opt/it's/socat becomes '/opt/it'\''s/socat'. For /usr/bin/socat the strip command stays exactly as it is today, and the version command only gains quotes that the shell removes.

If a variable names something that cannot be executed, I do not fall back to the standard path. A fallback would measure the system's copy while the user believes that the new build was measured, and the numbers would look perfectly plausible. Instead the row keeps the given path, IsInstalled returns false, and the contender is treated like any other missing one. The opening comment should state this, because a typo then shows up as a missing contender.

A wrapper script is another case to document. It could pass IsInstalled and even answer the version option, but strip does not accept a script, so StrippedKib throws its "cannot be stripped" error. That is the behaviour already promised for such programs, and a size taken from a wrapper would be meaningless. The comment therefore asks for the path of the binary itself. The relays also run inside a private world with its own /dev and overlays on /tmp and /usr, so whether a build under such a directory is reachable there still has to be checked.

The id and description of a row do not mention the replacement. I considered adding the path to the description, but that text goes into reports whose format I would rather not disturb. The version obtained from the chosen program normally tells the builds apart. The opening comment also calls the table fixed, which stops being true and has to change.

A test should set the variables before the first call of Contenders(), in a separate process for each case, because the environment is read once. With nothing set, it should expect /usr/sbin/ser2net in both ser2net rows and /usr/bin/socat in the socat row. With BENCH_SER2NET set, both ser2net rows should change while the socat row and the order do not. Further cases are an empty value, a relative value, and a small script under a directory with a space and a quote in its name that prints a version line, which VersionOf should parse.

@@ -2,9 +2,15 @@
  * Lists the relays the benchmark compares, and for each one a function that writes its files and
  * builds its arguments from a Seat. It also gives helpers that check whether a program can be
  * executed, ask it for its version and measure its stripped binary. Contenders() hands out the
- * fixed table in its declared order. A caller runs prepare before starting the program, and can
+ * table in its declared order. A caller runs prepare before starting the program, and can
  * call VersionOf and StrippedKib on their own. StrippedKib writes its copy into the same world
  * directory where PrepareSer2net writes its YAML files.
+ *
+ * Two environment variables replace the installed peers with other builds: BENCH_SER2NET gives the
+ * path of the program for both ser2net rows, and BENCH_SOCAT for the socat row. A relative path
+ * starts at the working directory of the first call of Contenders(). The path has to name the
+ * binary itself, because StrippedKib cannot strip a wrapper script. If the path cannot be
+ * executed, the contender counts as not installed; the standard path is not tried.
  */
 #include "bench/contender.h"
 
@@ -12,8 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "relay/daemon_datagram.h"
 #include "sim/device.h"
@@ -24,6 +32,22 @@
 
 // Read size of the minimal relay.
 constexpr int kMinimalRead = 4096;
+
+// The standard paths of the peers.
+constexpr char kSer2netPath[] = "/usr/sbin/ser2net";
+constexpr char kSocatPath[] = "/usr/bin/socat";
+
+// An environment variable that names another build of a peer.
+struct ProgramVariable {
+  const char* name;
+  const char* program;  // the standard path; rows that have it take the path in the variable
+};
+
+// Both ser2net rows follow one variable, so that they always compare the same build.
+constexpr std::array<ProgramVariable, 2> kProgramVariables = {{
+    {"BENCH_SER2NET", kSer2netPath},
+    {"BENCH_SOCAT", kSocatPath},
+}};
 
 // socat uses this reason twice, for no_more_clients and for no_stopped_client, which is why its
 // most_clients is 1.
@@ -86,10 +110,10 @@
     {"rs232d", "the daemon in relay mode: reads of 64 bytes, each also sent to UDP port 1860",
      Role::kSubject, RS232D_PATH, nullptr, kManyClients, nullptr, nullptr, PrepareDaemon},
     {"ser2net", "ser2net by default: waits for more bytes before it sends (chardelay)", Role::kPeer,
-     "/usr/sbin/ser2net", "-v", kManyClients, nullptr, nullptr, PrepareSer2netDelayed},
-    {"ser2net-nd", "ser2net with chardelay off", Role::kPeer, "/usr/sbin/ser2net", "-v",
-     kManyClients, nullptr, nullptr, PrepareSer2netPrompt},
-    {"socat", "socat TCP-LISTEN,nodelay,fork: one client", Role::kPeer, "/usr/bin/socat", "-V", 1,
+     kSer2netPath, "-v", kManyClients, nullptr, nullptr, PrepareSer2netDelayed},
+    {"ser2net-nd", "ser2net with chardelay off", Role::kPeer, kSer2netPath, "-v", kManyClients,
+     nullptr, nullptr, PrepareSer2netPrompt},
+    {"socat", "socat TCP-LISTEN,nodelay,fork: one client", Role::kPeer, kSocatPath, "-V", 1,
      kOneClient, kOneClient, PrepareSocat},
     {"minimal", "a minimal relay: a poll loop, reads of 4096 bytes", Role::kLimit,
      MINIMAL_RELAY_PATH, nullptr, kManyClients, nullptr, kNoRule, PrepareMinimal},
@@ -97,11 +121,54 @@
      MINIMAL_RELAY_PATH, nullptr, kManyClients, nullptr, kNoRule, PrepareMinimal64},
 }};
 
+// The path in the environment variable `name`, made absolute; empty if the variable is unset or
+// empty.
+std::string PathFromEnvironment(const char* name) {
+  const char* path = std::getenv(name);
+  if (path == nullptr || *path == '\0') return {};
+  // Without this, a name that has no slash would mean a file in the working directory to access(),
+  // but a search of PATH to the shell.
+  return std::filesystem::absolute(path).string();
+}
+
+// The rows of kContenders in the same order, with the paths that the environment gives.
+std::array<Contender, kContenders.size()> ChosenContenders() {
+  // The rows point into these strings, so the strings must outlive this function.
+  static std::array<std::string, kProgramVariables.size()> paths;
+  std::array<Contender, kContenders.size()> contenders = kContenders;
+  for (size_t i = 0; i < kProgramVariables.size(); ++i) {
+    const ProgramVariable& variable = kProgramVariables[i];
+    paths[i] = PathFromEnvironment(variable.name);
+    if (paths[i].empty()) continue;
+    for (Contender& contender : contenders) {
+      if (std::string_view(contender.program) == variable.program)
+        contender.program = paths[i].c_str();
+    }
+  }
+  return contenders;
+}
+
+// `text` as one word of a shell command, also if it contains spaces or quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
-// The span views a static table, so it stays valid for the life of the program.
+// The span views a static table, so it stays valid for the life of the program. The environment is
+// read at the first call only.
 std::span<const Contender> Contenders() {
-  return kContenders;
+  static const std::array<Contender, kContenders.size()> contenders = ChosenContenders();
+  return contenders;
 }
 
 bool IsInstalled(const Contender& contender) {
@@ -113,7 +180,7 @@
   // Programs with no version option are built with this benchmark.
   if (contender.version_option == nullptr) return "this build";
   const std::string command =
-      std::string(contender.program) + " " + contender.version_option + " 2>&1";
+      ShellWord(contender.program) + " " + contender.version_option + " 2>&1";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) return "";
   // The first number after "version".
@@ -133,9 +200,8 @@
 double StrippedKib(const Contender& contender) {
   constexpr double kBytesPerKib = 1024;
   const std::string copy = std::string(sim::kWorldDirectory) + "/stripped";
-  // Stripping a copy leaves the installed program as it is. The single quotes keep a path
-  // containing spaces as one argument.
-  const std::string command = "strip -o " + copy + " '" + contender.program + "'";
+  // Stripping a copy leaves the installed program as it is.
+  const std::string command = "strip -o " + copy + " " + ShellWord(contender.program);
   if (system(command.c_str()) != 0) throw std::runtime_error("cannot be stripped");
   // The size is in KiB; for example, a 20480-byte copy gives 20.0.
   return static_cast<double>(std::filesystem::file_size(copy)) / kBytesPerKib;
